The tests for sending cash-criterion movements to the SII exercise mixed answers, batching, invoices no longer sent, refused records and cancelling mostly through the payments. The collections go out second, when payments may already be registered, and that combination is not pinned down.

Please cover these cases for the collections:
- one invoice whose two collections get different answers, and the resend;
- an invoice that goes back to unsent;
- a batch size that splits both books;
- a collection the library refuses after the payments went out;
- a cancel while the only payments batch is out.

Existing checks must stay as they are.

The sender works through the received book first and the issued book second, so a collection is often handled when the agency has already registered payments. The present checks on difficult sends lean towards the payments. The batching comment speaks of three payments in batches of two, and the refused-record comment describes a send where nothing is marked. Neither describes a send that is already half done when the trouble starts.

That half-done state is where a mistake costs most. If a failure in the collections undid the local record of the payments, the next send would offer the agency movements it already holds. If a failure were noted on the wrong row, the user would correct the wrong collection. I want tests that fail in those situations, and the sender itself needs no change for that.

I considered turning the existing payment tests into loops over both books. I prefer separate tests, because the expected results are not symmetrical. A refused payment leaves nothing registered, whereas a refused collection in a full send leaves three payments registered. A loop would need a different expectation for each book at nearly every check, and it would disturb checks that already read clearly.

The fixture needs two small helpers. The issued book has only V-1, with two collections, which is too little to show one invoice waiting while another goes out, or a batch of two followed by a remainder. SegundaFacturaEmitida adds V-2 with one collection, and only the tests that need it call it, so the lists expected elsewhere do not change. Registrados returns Libro, Numero and Lin of the movements in state 3, in a fixed order, because every new test except the batch one asks which movements ended up registered.

The first case gives the two collections of V-1 different answers: Incorrecto with code 3000 for the first and Correcto for the second. The two share the invoice number, so only Lin tells them apart. The expected registered keys are 0|1|1, 0|1|2, 0|3|1 and 1|1|2, and the list keeps 2026/1/1/1 with the agency's error. A write-back that worked by invoice instead of by movement would register both or neither, and the test would fail.

The same test then reloads the issued book and sends again. The refused collection must still be pending, and it must travel alone. I check this through the movement date, 14-05-2026, because the invoice number V-1 would be the same for either collection. I also count three history rows for the issued book: two from the first send and one from the second. The clock does not advance between the two sends, so the count also fails if a history row of the second send is lost.

For the invoice that goes back to unsent, I follow the steps of the payment case: read the movements, change the state of the invoice, then send the batch directly. Here the invoice that waits comes first in the order and V-2 comes last, so the sender has to skip two movements and still send the third. The request should name only V-2, and both V-1 rows should remain in the list without a text. I do not test a batch in which every movement waits, because whether an empty request is avoided there would still have to be checked.

The batch case uses TamanoLote 2 over both books with V-2 present, which makes three payments and three collections. The payment case described in the comment gives two requests, 2 then 1. The new case should give four: C-101 twice, L-7 alone, V-1 twice, V-2 alone. If the sender filled a batch across the books, six movements would fit in three requests, and the size check would catch it. I also check the kind of the second and third requests, because that is where the book changes.

That test also pins the history times. The clock stands still, so the rows must move forward by themselves, from 09:00:00 for the first payment to 09:00:05 for V-2. The change of book should not restart the sequence. I select Libro along with Numero because number 1 exists in both books, and without the book the two sets of rows would look alike.

For the refused collection, I set Medio to 7 on the second collection of V-1. MedioSII returns an empty code for that value, so the library should refuse the record. With the same value on a payment, the comment says that nothing is marked. In the new case one request has already gone out, and the three payments must stay registered. The message must name 2026|1|1|2 and appear in that row only, while 2026/1/1/1 stays without a text. The history must hold nothing for the issued book, and no temporary file may remain.

This relies on each batch being written back before the next one is built. I believe that holds, because the cancel test already expects the first payment to be registered and gone from the list while the later movements wait. After correcting Medio to 0, the test sends the issued book again and expects the codes 03 and 05 in one request. That shows the failure leaves the sender usable and that neither collection was lost.

The cancel case differs from the existing one in where the stop falls. That one leaves payments and collections waiting after a single movement. With the default batch size, all the payments go in one request, so a cancel during their answer falls exactly between the two books. I expect one request, three registered payments and both collections still listed.

I then clear the progress handler and send the issued book, since a cancel belongs to the operation it was asked in. LoadDatosTitular is documented to clear the request at the start of every operation, so the second send should go through and empty the list. Without clearing the handler, the test would ask for a cancel again during the second send and would prove less about the old request.

In the resends I look at the last request instead of counting them. Whether Reset also forgets earlier requests would still have to be checked, and the last one is the right one either way. For the same reason I do not expect a generated CSV for the second request of a send, and I give one explicitly where I check it. The file's opening comment lists what is covered, so it should mention the collections that follow registered payments.

@@ -3,7 +3,8 @@
 // against the agency's schemas there): what goes out (only movements of
 // invoices already sent, the means' codes, the counterpart), what the
 // answers leave in the movements, the history and the list (read back with
-// plain SQL), the batches, and a failing record's key. The identifiers of
+// plain SQL), the batches, a failing record's key, and what becomes of the
+// collections once the payments before them are registered. The identifiers of
 // the fixture are valid for python-stdnum.
 #include "tax/qzZEVEnvioSIIPagosYCobros.h"
 
@@ -86,6 +87,22 @@
         }
         return out;
     }
+    // A second sent invoice of the issued book, V-2, with one collection.
+    void SegundaFacturaEmitida()
+    {
+        Sql("INSERT INTO ZEVFacturasCab (Empresa, Ejercicio, Libro, Numero, Fecha, FechaEmision, Tipo, Cuenta, Nombre, "
+            "NIF, TipoNIF, Pais, Documento, ImporteFactura, SII_Estado) VALUES "
+            "(1, 2026, 1, 2, '2026-05-08', '2026-05-08', 7, '43000002', 'Cliente Uno SA', 'B11111119', 1, 'ES', "
+            "'V-2', 1210, 3)");
+        KxExecWithDates(*conn, QStringLiteral("INSERT INTO ZEVFacturasIVACaja (Empresa, Ejercicio, Libro, Numero, Lin, Fecha, Importe, Base, IVA, Medio, IBAN, "
+            "SII_Estado, FechaCreado, FechaModificado, Operador) VALUES "
+            "(1, 2026, 1, 2, 1, '2026-05-16 00:00:00', 1210, 1000, 210, 1, NULL, 0, '2026-05-16 00:00:00', '2026-05-16 00:00:00', 3)"));
+    }
+    // The keys of the registered movements: Libro, Numero, Lin.
+    QStringList Registrados()
+    {
+        return Rows("SELECT Libro, Numero, Lin FROM ZEVFacturasIVACaja WHERE SII_Estado = 3 ORDER BY Libro, Numero, Lin");
+    }
     QStringList Movimientos()
     {
         return Rows("SELECT Libro, Numero, Lin, SII_Estado, SII_CSV, SII_TS_Presentacion FROM ZEVFacturasIVACaja "
@@ -237,6 +254,33 @@
               (QStringList{QStringLiteral("Cobro/Pago ") + sinConfirmar, QStringLiteral("Cobro/Pago ") + sinConfirmar}));
 }
 
+// The two collections of one invoice answered differently, after the
+// payments were registered: the refused one alone stays in the list with
+// its error, and the next send takes it alone.
+TEST_F(EnvioPagosCobrosSII, ARefusedCollectionStaysAndGoesOutAgain)
+{
+    envio->CargarPendientes();
+    entorno.StandIn().Reset(QStringLiteral(
+        R"([{"action": "lines"}, {"action": "lines", "estados": ["Incorrecto", "Correcto"],)"
+        R"( "codigos": [[3000, "Registro duplicado"]]}])"));
+    envio->EnviarPendientes();
+    EXPECT_EQ(entorno.StandIn().Invalid(), QString());
+    EXPECT_EQ(J(Registrados()), "0|1|1|0|1|2|0|3|1|1|1|2");
+    EXPECT_EQ(J(Lista()), "2026/1/1/1 Error: 3000. Registro duplicado ");
+
+    envio->SetFiltro(2, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    envio->CargarPendientes();
+    EXPECT_EQ(J(Lista()), "2026/1/1/1 ");
+    entorno.StandIn().Reset(QStringLiteral(R"([{"action": "lines", "csv": "CSVREENVIO"}])"));
+    envio->EnviarPendientes();
+    const QList<QByteArray> peticiones = entorno.StandIn().Requests();
+    ASSERT_FALSE(peticiones.isEmpty());
+    EXPECT_EQ(J(Textos(peticiones.last(), QStringLiteral("Fecha"))), "14-05-2026");
+    EXPECT_EQ(J(Rows("SELECT SII_Estado, SII_CSV FROM ZEVFacturasIVACaja WHERE Libro = 1 AND Lin = 1")), "3|CSVREENVIO");
+    EXPECT_EQ(J(Rows("SELECT COUNT(*) FROM ZEVFacturasSIILog WHERE Libro = 1")), "3");
+    EXPECT_EQ(J(Lista()), "");
+}
+
 // A movement whose invoice went back to waiting for its own registration
 // after the movements were read is not sent and keeps its row without a
 // text.
@@ -258,6 +302,27 @@
               "2|1|3|1");
 }
 
+// The same in the issued book: both collections of the invoice that went
+// back wait, the collection of the invoice after it goes out.
+TEST_F(EnvioPagosCobrosSII, TheCollectionsOfAnUnsentInvoiceWait)
+{
+    SegundaFacturaEmitida();
+    envio->SetFiltro(2, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    envio->CargarPendientes();
+    EXPECT_EQ(J(Lista()), "2026/1/1/1 |2026/1/1/2 |2026/1/2/1 ");
+    envio->LoadDatosTitular();
+    envio->CargarPaises();
+    envio->Movimientos()->SelectPendientes(2, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    Sql("UPDATE ZEVFacturasCab SET SII_Estado = 0 WHERE Libro = 1 AND Numero = 1");
+    entorno.StandIn().Reset();
+    envio->EnviarLote(1, 0);
+    const QList<QByteArray> peticiones = entorno.StandIn().Requests();
+    ASSERT_EQ(peticiones.size(), 1);
+    EXPECT_EQ(J(Textos(peticiones[0], QStringLiteral("NumSerieFacturaEmisor"))), "V-2");
+    EXPECT_EQ(J(Registrados()), "1|2|1");
+    EXPECT_EQ(J(Lista()), "2026/1/1/1 |2026/1/1/2 ");
+}
+
 // Batches of TamanoLote: three payments in batches of two make two
 // requests, 2 then 1, whose history times differ although the clock stands.
 TEST_F(EnvioPagosCobrosSII, BatchesOfTheBatchSize)
@@ -273,6 +338,29 @@
     EXPECT_EQ(J(Textos(peticiones[1], QStringLiteral("NumSerieFacturaEmisor"))), "L-7");
     EXPECT_EQ(J(Rows("SELECT Numero, FechaEnvio FROM ZEVFacturasSIILog ORDER BY FechaEnvio")),
               "1|20-05-2026 09:00:00|1|20-05-2026 09:00:01|3|20-05-2026 09:00:02");
+    EXPECT_EQ(J(Lista()), "");
+}
+
+// A batch never mixes the books: three payments and three collections in
+// batches of two make four requests, and the history times go on from one
+// book to the other.
+TEST_F(EnvioPagosCobrosSII, BatchesDoNotMixTheBooks)
+{
+    SegundaFacturaEmitida();
+    envio->TamanoLote = 2;
+    envio->CargarPendientes();
+    entorno.StandIn().Reset();
+    envio->EnviarPendientes();
+    const QList<QByteArray> peticiones = entorno.StandIn().Requests();
+    ASSERT_EQ(peticiones.size(), 4);
+    EXPECT_TRUE(peticiones[1].contains("SuministroLRPagosRecibidas"));
+    EXPECT_TRUE(peticiones[2].contains("SuministroLRCobrosEmitidas"));
+    const char* facturas[] = {"C-101|C-101", "L-7", "V-1|V-1", "V-2"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(J(Textos(peticiones[i], QStringLiteral("NumSerieFacturaEmisor"))), facturas[i]) << i;
+    EXPECT_EQ(J(Rows("SELECT Libro, Numero, FechaEnvio FROM ZEVFacturasSIILog ORDER BY FechaEnvio")),
+              "0|1|20-05-2026 09:00:00|0|1|20-05-2026 09:00:01|0|3|20-05-2026 09:00:02|"
+              "1|1|20-05-2026 09:00:03|1|1|20-05-2026 09:00:04|1|2|20-05-2026 09:00:05");
     EXPECT_EQ(J(Lista()), "");
 }
 
@@ -295,6 +383,33 @@
     EXPECT_EQ(J(Restos()), "");
 }
 
+// A collection the library refuses once the payments went out: these stay
+// registered, the collections stay pending with the message in the row it
+// names, and they go out when the means of payment is put right.
+TEST_F(EnvioPagosCobrosSII, ARefusedCollectionRecordKeepsThePaymentsRegistered)
+{
+    Sql("UPDATE ZEVFacturasIVACaja SET Medio = 7 WHERE Libro = 1 AND Numero = 1 AND Lin = 2");
+    envio->CargarPendientes();
+    entorno.StandIn().Reset();
+    const QString mensaje = Refused([this] { envio->EnviarPendientes(); });
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("{Clave:2026|1|1|2}"))) << mensaje.toStdString();
+    EXPECT_EQ(entorno.StandIn().Requests().size(), 1);
+    EXPECT_EQ(J(Registrados()), "0|1|1|0|1|2|0|3|1");
+    EXPECT_EQ(Lista(), (QStringList{QStringLiteral("2026/1/1/1 "), QStringLiteral("2026/1/1/2 ") + mensaje}));
+    EXPECT_EQ(J(Rows("SELECT COUNT(*) FROM ZEVFacturasSIILog WHERE Libro = 1")), "0");
+    EXPECT_EQ(J(Restos()), "");
+
+    Sql("UPDATE ZEVFacturasIVACaja SET Medio = 0 WHERE Libro = 1 AND Numero = 1 AND Lin = 2");
+    envio->SetFiltro(2, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    envio->CargarPendientes();
+    entorno.StandIn().Reset();
+    envio->EnviarPendientes();
+    const QList<QByteArray> peticiones = entorno.StandIn().Requests();
+    ASSERT_FALSE(peticiones.isEmpty());
+    EXPECT_EQ(J(Textos(peticiones.last(), QStringLiteral("Medio"))), "03|05");
+    EXPECT_EQ(J(Lista()), "");
+}
+
 // An answered key that is no pending movement is warned about and skipped.
 TEST_F(EnvioPagosCobrosSII, AnAnswerForAnUnknownKeyIsWarnedAbout)
 {
@@ -375,4 +490,30 @@
     EXPECT_EQ(J(Lista()), "2026/0/1/2 |2026/0/3/1 |2026/1/1/1 |2026/1/1/2 ");
 }
 
+// A cancel asked while the only batch of payments is out keeps the
+// collections back; the next send starts uncancelled and takes them.
+TEST_F(EnvioPagosCobrosSII, ACancelDuringThePaymentsKeepsTheCollectionsBack)
+{
+    envio->CargarPendientes();
+    tax::TProgresoSII progreso;
+    progreso.Tarea = [this](const QString& tarea) {
+        if (tarea == QStringLiteral("Analizando Respuesta del Sistema SII")) envio->Cancelar();
+    };
+    envio->SetProgreso(progreso);
+    entorno.StandIn().Reset();
+    envio->EnviarPendientes();
+    EXPECT_EQ(entorno.StandIn().Requests().size(), 1);
+    EXPECT_EQ(J(Registrados()), "0|1|1|0|1|2|0|3|1");
+    EXPECT_EQ(J(Lista()), "2026/1/1/1 |2026/1/1/2 ");
+
+    envio->SetProgreso(tax::TProgresoSII());
+    envio->SetFiltro(2, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    entorno.StandIn().Reset();
+    envio->EnviarPendientes();
+    const QList<QByteArray> peticiones = entorno.StandIn().Requests();
+    ASSERT_FALSE(peticiones.isEmpty());
+    EXPECT_EQ(J(Textos(peticiones.last(), QStringLiteral("NumSerieFacturaEmisor"))), "V-1|V-1");
+    EXPECT_EQ(J(Lista()), "");
+}
+
 } // namespace
